While the progress window runs the toolkit's queue, a callback dispatched from that queue can itself report a progress step, and the step reaches the same window. The window treats it as a step of the work: the bar jumps to a fraction the work never reached, the queue is run again inside the callback, and a test's hold can start a second wait there. Steps reported from inside the window's own run should leave the bar alone, start no further run or hold, and still say to stop once the person has cancelled.

OnWorkProgress assumes that each call comes from the work itself. After the test for mCancelled, it goes to the hold or to the time checks, then to ShowProgress and RunWindows. RunWindows calls runDispatchLoopUntil, which dispatches timers and other callbacks on the same thread. The listener is still installed during that time, so a callback that tells progress comes back into OnWorkProgress while the outer RunWindows has not returned. The idle passes are meant to run and load sounds in that period, and a read of sounds tells its progress, so this is probably reachable in ordinary use.

The time checks do not stop such a call. mLastRun is written only after runDispatchLoopUntil returns, so during a run it still holds the end of the previous run. Suppose the window is up, the work tells 0.30, and the previous run ended 45 ms earlier. A callback in the new run then tells 0.90. The difference from mLastRun is at least 45 ms, which is above the 40 ms of kRunEveryMilliSec, so the present code puts 0.90 on the bar and runs the queue for another 4 ms inside the callback. If the callback tells 1.0, the end flag skips the interval test altogether and PaintNow draws a full bar while the work is at 0.30.

The hold has the same problem. With an empty hold file the point is 0.7. If the work is held at 0.72 and a callback tells 0.80, IsHeldAt is true again, so a second "Held at" line is logged and a second loop waits inside the callback until the file is removed. The inner run also lets timers fire while the callback is only part way through what it does, which is worse than a wrong bar.

What is missing is the knowledge that this window's queue is already running. A flag in the object would be the obvious form, but it needs a new member in the class declaration, and the change should stay within this source file. I can get the same result with a small scoped object, QueueRun, made at the top of RunWindows, which records the window for as long as the function runs. Setting mLastRun before the dispatch is tempting because it is shorter, but it is not enough: a told 1.0 ignores the interval, the hold is tested before it, and a callback longer than 40 ms passes it anyway.

Runs can nest legitimately. The file layer's wait has a window of its own, and it may show from a callback inside a document's open. One global flag would silence that second window, so the record has to say which window is running. Each QueueRun therefore links to the one outside it, and IsUnderWay walks that chain. A wait's window still shows and runs as it does now, while the outer window is still recognised if a step reaches it from deeper in.

A nested call still needs a truthful answer. Cancel ends the window's modal state, but mCancelled is set only after the dispatch returns, so returning the bare flag could tell the callback to go on after the button was pressed. I apply the same modal test there, and since RunWindows needs it too, both use IsDismissed. The test accepts a null window, as the present condition does.

The new check stands behind mCanShow, which is true only for a window made on the message thread with a display, so the shared pointer is not read for a window made elsewhere. There is one cost: a long callback that tells steps no longer keeps the windows live through this window. That matches how such a callback behaves when no listener is installed, where its tells do nothing, and the outer run picks up again once it returns.

A test should tell a step from a timer callback while the window is held. It should check that the bar keeps the work's own fraction, that only one "Held at" line appears, and that the call returns true at once. Under the new code, the example with 0.30 and 0.90 leaves the bar at 0.30 and returns true. The same call after Cancel has been pressed should return false, and the work's next step should return false too.

@@ -37,6 +37,43 @@
     juce::String const text = hold.loadFileAsString().trim();
     bool const number = text.isNotEmpty() && text.containsOnly("0123456789.");
     return fraction >= (number ? text.getDoubleValue() : kHoldPastFraction);
+}
+
+// A window's run of the toolkit's queue, for the life of this object. What
+// the queue dispatches may tell steps of its own, which reach the listener
+// installed: the very window that runs the queue. Runs nest when a wait's
+// window shows inside another window's run, so they are kept as a chain, the
+// innermost first. Message thread only.
+class QueueRun
+{
+public:
+    explicit QueueRun(AKWorkProgressListener const* window) : mWindow(window), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~QueueRun() { sInnermost = mOuter; }
+    QueueRun(QueueRun const&) = delete;
+    QueueRun& operator=(QueueRun const&) = delete;
+
+    static bool IsUnderWay(AKWorkProgressListener const* window)
+    {
+        for (QueueRun const* run = sInnermost; run != nullptr; run = run->mOuter) {
+            if (run->mWindow == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static QueueRun const* sInnermost = nullptr;
+    AKWorkProgressListener const* mWindow;
+    QueueRun const* mOuter;
+};
+
+// Whether the window was shown and its modal state has ended since.
+bool IsDismissed(juce::AlertWindow const* window)
+{
+    return window != nullptr && !window->isCurrentlyModal(false);
 }
 
 }  // namespace
@@ -90,6 +127,13 @@
 {
     if (mCancelled)
         return false;
+    // A step told from inside this window's own run is not the work's: it
+    // moves no bar and runs nothing, and only learns of a cancel.
+    if (mCanShow && QueueRun::IsUnderWay(this)) {
+        if (IsDismissed(mWindow.get()))
+            mCancelled = true;
+        return !mCancelled;
+    }
     if (mCanShow && IsHeldAt(fraction)) {
         ShowProgress(fraction);
         // What the tests wait for: the work is held, its bar told.
@@ -119,6 +163,7 @@
 
 bool JCWorkProgressWindow::RunWindows(int milliSec)
 {
+    QueueRun const run(this);
     // The program's loop told to end (its display gone): nobody sees the work
     // any more, and the program ends once it returns.
     if (!juce::MessageManager::getInstance()->runDispatchLoopUntil(milliSec) && !mCancelled) {
@@ -130,7 +175,7 @@
     JCComponentDumpTick();
     mLastRun = Now();
     // The window's button ends its modal state: the work is to stop.
-    if (mWindow != nullptr && !mWindow->isCurrentlyModal(false))
+    if (IsDismissed(mWindow.get()))
         mCancelled = true;
     return !mCancelled;
 }
